The tests for the codec's memory limit per page only go through files one page at a time: every load asks for page 0. Nothing shows that the limit is applied to the page asked for when a TIFF holds several pages of different sizes and depths. We want that covered at 1, 4, 8 and 24 bits: each page loads within exactly its own estimate, an oversized page is refused without any pixel memory being claimed, and its smaller neighbours still load. The tests should also confirm that a loaded page leaves only its own bitmap in memory, and none after it is released.

The limit is described as a limit per page, and both `loadBytes` and `loadPage` take a page index. The loop over the small real files passes 0 as that index in all three of its codec calls. It checks the arithmetic for many layouts, but it says nothing about whether the estimate follows the index.

That matters because a multi-page TIFF is the one case where the distinction is visible. A codec that sized every request from the first page of the file would satisfy the existing loop completely. With a small first page and a large second one, such a codec would let the large page through, and the limit would fail in the situation it exists for. The opposite mistake, judging a file by its largest page, would refuse small pages that fit comfortably.

The present loop body already has the right checks for one page at one depth. It takes the estimate, loads with exactly that limit, compares the peak with the estimate and with the size of the final bitmap, and then expects a refusal one byte lower. I want the same checks for pages 1 and 2, so I move them into a member of the fixture, `expectLoadsAtExactly`, with the page index and the page size as parameters. Copying the block into a second test would leave two versions of the same threshold check to keep in step.

Moving assertions into a helper has one side effect to handle. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I therefore follow each call with `if (HasFatalFailure()) return;`, so a fatal failure still stops the test at the same point, and the `SCOPED_TRACE` around the call still names the file and depth.

The new test needs a TIFF whose pages have clearly different needs, in an order that exposes both mistakes. I choose a 300 x 200 black and white page, a 900 x 700 colour page and a 400 x 300 grey page. The large page sits in the middle, so one small page comes before it and one comes after it. The pages also differ in stored depth and compression, because the estimate depends on how the pixels are stored as well as on the dimensions.

The sizes are chosen so that the ordering holds at every depth. The existing bound says that a load needs at most 13 bytes per pixel, which is 780,000 bytes for the first page and 1,560,000 for the last. The colour page has to be held at 32 bits per pixel when it is read, which is 900 x 700 x 4, or 2,520,000 bytes, whatever depth is requested. The middle page therefore always needs more than either neighbour, and the test asserts this before it relies on it.

Take the middle page at 24 bits. In the present loop this case does not arise, since no request ever has a page index other than 0. With the new test, a codec that used page 0's header would give an estimate of at most 780,000 bytes. The bitmap alone is 2,520,000 bytes, so the comparison of the peak with the estimate would fail, or the load would. A correct codec gives an estimate of at least 2,520,000, loads the page at that limit and refuses it at one byte less.

The second half of the test uses one codec for the whole file, which is closer to how a caller works through a document. Its limit is the larger of the estimates for pages 0 and 2. Page 0 has to load, page 1 has to be refused, and page 2 has to load after that refusal. This pins down that one oversized page does not make the rest of the file unreadable.

For the refused page I also expect a peak of 0, since the interface promises a refusal before the page is decoded. I keep that expectation to the TIFF in the new test and do not put it in the shared helper. The helper also runs for PNG, JPEG and BMP files, and how each of those headers is read would still have to be checked before I could demand zero pixel memory there.

The watch can only report a peak at present, and a peak cannot show what is left over afterwards. When pages are loaded one after another, leftovers matter as much as the peak, because a bitmap retained from each page would add up although every single load stayed within its limit. `m_now` already holds the figure I need, so I add a `held()` accessor that reads it under the same lock as `peak()`.

With that accessor, the helper checks that the loaded page is the only pixel memory still held. `LeptonicaPageImage` owns one pix, so the expected value is exactly `PixBytes` at the final depth. For the grey 400 x 300 page, that is 120,000 bytes at depth 8 and 480,000 at depth 24, where colour is held at 32 bits. The helper then releases the image and expects 0. The present loop only requires the peak to reach the size of the final page, so it would accept an intermediate copy that was never freed, as long as that copy fitted in the estimate.

One detail of `reset()` affects how `held()` reads. Blocks that are still held at a reset push `m_now` below zero when they are released later, so the value is relative to the last reset. In the helper nothing recorded by the watch is alive when the reset happens, because each page is gone before the next call. The images used to write the TIFF are created before the watch starts, so they have no record and do not count either.

Since the page size is now a parameter, the helper also compares the loaded image's width and height with it. The three pages have three different sizes, so this confirms that the page which came back is the one requested. Without it, a codec that estimated and decoded page 0 consistently for every index could meet most of the memory checks.

The checks on the existing files all stay: the same thirteen names, the same four depths and the same comparisons, with the size and leftover checks in addition. Nothing in the codec has to change for this. The file's opening comment describes its tests one by one, so it gains a sentence about the third, and the comment on the watch has to mention the amount held now. I also include `<algorithm>`, because the new test calls `std::max` directly.

@@ -5,13 +5,16 @@
  * loadPage refuses with an exact message before a single pixel is allocated. The second test goes
  * through many small real files at every depth. It asks loadBytes for the memory a load needs,
  * checks that a codec limited to exactly that amount loads the page within it, and checks that a
- * limit one byte lower is refused.
+ * limit one byte lower is refused. The third test does the same for every page of a TIFF whose
+ * pages differ in size and depth, and checks that a page too large for the limit is refused while
+ * the smaller pages around it still load.
  */
 #include "LeptonicaTestImages.h"
 #include "platform/leptonica/PageFootprint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -19,8 +22,8 @@
 namespace kestrova::test {
 namespace {
 
-// While alive, counts the pixel memory Leptonica holds: the most at any one time since the
-// start or the last reset, beyond what it held then.
+// While alive, counts the pixel memory Leptonica holds: the amount now, and the most at any one
+// time since the start or the last reset, both beyond what it held then.
 class PixMemoryWatch {
 public:
     // Registers this instance as the one being watched and sends Leptonica's pixel allocations
@@ -42,6 +45,11 @@
     qint64 peak() const {
         std::lock_guard lock(m_mutex);
         return m_peak;
+    }
+    // What is held at this moment, beyond what was held at the last reset.
+    qint64 held() const {
+        std::lock_guard lock(m_mutex);
+        return m_now;
     }
     // Blocks still held at the reset stay in m_sizes. Releasing them later lowers m_now below
     // zero, so the peak counts only growth above the level at the reset.
@@ -90,6 +98,42 @@
 // shipped is default-constructed, so it uses the codec's default limit.
 struct PageMemoryLimit : ::testing::Test {
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Checks one page of a file at one depth: it loads within exactly the memory loadBytes gives
+    // for it, leaves nothing but itself held, and is refused when the limit is one byte lower.
+    void expectLoadsAtExactly(PixMemoryWatch& watch, const QString& name, int page, const QSize& size,
+                              int depth) const {
+        const int w = size.width(), h = size.height();
+        const Result<qint64> needed = shipped.loadBytes(path(name), page, depth);
+        ASSERT_TRUE(needed) << needed.error().toStdString();
+        // Three 32-bit colour pages plus one 8-bit grey page come to 13 bytes per pixel, which
+        // is 780,000 bytes at 300 x 200.
+        EXPECT_LE(needed.value(), 13 * w * h); // three colour pages and a grey one at most
+
+        watch.reset();
+        // A codec whose limit is exactly the estimate must still load the page.
+        Result<LoadedPage> loaded = LeptonicaImageCodec(needed.value()).loadPage(path(name), page, depth);
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_EQ(loaded.value().image->width(), w);
+        EXPECT_EQ(loaded.value().image->height(), h);
+        EXPECT_EQ(loaded.value().image->bitsPerPixel(), depth);
+        EXPECT_LE(watch.peak(), needed.value()); // the pages Leptonica made on the way
+        // A 24-bit page is held at 32 bits per pixel, so at least one final page of that size
+        // must have been allocated: 240,000 bytes at 300 x 200.
+        const qint64 finalPage = leptonica::PixBytes(w, h, depth == 24 ? 32 : depth);
+        EXPECT_GE(watch.peak(), finalPage);
+        // The copies made on the way are gone once the page is loaded, and the page goes with its
+        // image.
+        EXPECT_EQ(watch.held(), finalPage);
+        loaded.value().image.reset();
+        EXPECT_EQ(watch.held(), 0);
+
+        // One byte under the estimate is refused, so the estimate is exactly the threshold and
+        // not a loose bound.
+        const Result<LoadedPage> refused = LeptonicaImageCodec(needed.value() - 1).loadPage(path(name), page, depth);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().contains("the page is too large to load")) << refused.error().toStdString();
+    }
 
     QTemporaryDir dir;
     LeptonicaImageCodec shipped;
@@ -189,27 +233,60 @@
           "grey.tif", "colour.tif", "palette.tif", "grey.jpg", "colour.jpg", "grey.bmp"}) {
         for (int depth : {1, 4, 8, 24}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(depth));
-            const Result<qint64> needed = shipped.loadBytes(path(name), 0, depth);
-            ASSERT_TRUE(needed) << needed.error().toStdString();
-            // Three 32-bit colour pages plus one 8-bit grey page come to 13 bytes per pixel, which
-            // is 780,000 bytes at 300 x 200.
-            EXPECT_LE(needed.value(), 13 * w * h); // three colour pages and a grey one at most
-
+            expectLoadsAtExactly(watch, name, 0, QSize(w, h), depth);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(PageMemoryLimit, EachPageOfATiffIsHeldToTheLimitByItsOwnSize) {
+    const QString name = QStringLiteral("mixed.tif");
+    // The colour page takes at least 900 x 700 x 4 = 2,520,000 bytes at any depth. At 13 bytes per
+    // pixel its neighbours take at most 780,000 and 1,560,000.
+    const struct {
+        QSize size;
+        std::unique_ptr<PageImage> image;
+        TiffCompression compression;
+    } pages[3] = {
+        {QSize(300, 200), Image(BlackPixels(300, 200, {{5, 5}, {200, 100}})), TiffCompression::CcittG4},
+        {QSize(900, 700), Image(GreyRamp(900, 700))->converted(24).value(), TiffCompression::Lzw},
+        {QSize(400, 300), Image(GreyRamp(400, 300)), TiffCompression::Lzw},
+    };
+    for (int page = 0; page < 3; ++page)
+        ASSERT_TRUE(pages[page].image->saveTiff(path(name), pages[page].compression,
+                                                page == 0 ? TiffSaveMode::Replace : TiffSaveMode::Append));
+    const Result<int> pageCount = shipped.pageCount(path(name));
+    ASSERT_TRUE(pageCount) << pageCount.error().toStdString();
+    ASSERT_EQ(pageCount.value(), 3);
+
+    PixMemoryWatch watch;
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        qint64 needed[3] = {};
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            expectLoadsAtExactly(watch, name, page, pages[page].size, depth);
+            if (HasFatalFailure()) return;
+            needed[page] = shipped.loadBytes(path(name), page, depth).value();
+        }
+
+        // One codec for the whole file, with room for the outer pages but not for the middle one.
+        const qint64 limit = std::max(needed[0], needed[2]);
+        ASSERT_GT(needed[1], limit);
+        const LeptonicaImageCodec codec(limit);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " under the shared limit");
             watch.reset();
-            // A codec whose limit is exactly the estimate must still load the page.
-            const Result<LoadedPage> loaded = LeptonicaImageCodec(needed.value()).loadPage(path(name), 0, depth);
-            ASSERT_TRUE(loaded) << loaded.error().toStdString();
-            EXPECT_EQ(loaded.value().image->bitsPerPixel(), depth);
-            EXPECT_LE(watch.peak(), needed.value()); // the pages Leptonica made on the way
-            // A 24-bit page is held at 32 bits per pixel, so at least one final page of that size
-            // must have been allocated: 240,000 bytes at 300 x 200.
-            EXPECT_GE(watch.peak(), leptonica::PixBytes(w, h, depth == 24 ? 32 : depth));
-
-            // One byte under the estimate is refused, so the estimate is exactly the threshold and
-            // not a loose bound.
-            const Result<LoadedPage> refused = LeptonicaImageCodec(needed.value() - 1).loadPage(path(name), 0, depth);
-            ASSERT_FALSE(refused);
-            EXPECT_TRUE(refused.error().contains("the page is too large to load")) << refused.error().toStdString();
+            const Result<LoadedPage> loaded = codec.loadPage(path(name), page, depth);
+            if (page == 1) {
+                ASSERT_FALSE(loaded);
+                EXPECT_TRUE(loaded.error().contains("the page is too large to load")) << loaded.error().toStdString();
+                EXPECT_EQ(watch.peak(), 0); // refused from this page's header alone
+            } else {
+                ASSERT_TRUE(loaded) << loaded.error().toStdString();
+                EXPECT_EQ(loaded.value().image->width(), pages[page].size.width());
+                EXPECT_LE(watch.peak(), needed[page]);
+            }
         }
     }
 }
